Some parser tests can pass on output that belongs to something else. The no-colour check looks for escape bytes once only the beginning of the unknown-command reply is known to have arrived. The AVATAR check and the two user-list checks can accept output from before the command. Make the colour checks judge the complete reply line, and make each list's name appear under its own heading, so that a regression there is caught.

A Terminal keeps two independent positions: waitForText moves the text mark, waitForRaw moves the raw mark, and only skipOutput moves both. The colour and list checks mix the two kinds of wait as if they shared one position. As a result, some of them accept more than they should.

In the no-colour part, the test sends /xyz, waits for "Unknown Command" and then searches rawSinceMatch for 0x1b and 0x16. If a read ends right after those two words, the rest of the line has not been checked. Suppose the door wrongly sent an ESC[1m just before the quoted XYZ. Under the present lines the search can return npos, and the test moves on to /C. There, waitForRaw("\x1b[") is satisfied by that stray sequence instead of by the return to ANSI. When the test waits for the line through "Enter /? for help.", the stray ESC must already be in the raw log, so the find returns a position and the EXPECT_EQ fails. Calling skipOutput after the two checks then makes the ANSI wait start behind everything received so far. The full wording is probably the same as in colour mode, because printed text has its escape sequences stripped. Bytes that arrive after the end of that line are still outside the check, and I accept that, because the message itself is what this check is about.

The AVATAR wait has a similar weakness. Nothing just before /COLORS moves the raw mark, so a 0x16 0x01 pair from earlier in the session would count as the command's effect. Skipping the output before typing the command limits the wait to what follows it.

For the lists, waitForRaw finds the coloured heading but leaves the text mark where the previous text match put it. If the /lis output contained " ANN LEE" twice, the first occurrence would satisfy the first name check, and the second would satisfy the check after /listc, even if the second list were empty. With the new lines, the heading is also waited for as text after /listc. The text mark then sits behind the second heading, and only a name printed after it counts. A skipOutput alone would not be enough, because a late row of the first list could still arrive after the skip. It is still useful before each command, because it keeps an older heading in the same colour from satisfying the raw wait.

Both lists need the same sequence of steps, so I put it in a local lambda that takes the command and the colour and returns an AssertionResult. A failed wait then still reports the screen and the recent output through ASSERT_TRUE. I keep the exact heading bytes, with 33 for yellow and 36 for light cyan, because the colour is what tells the two lists apart. The change to the waiting order belongs in these tests and not in the terminal harness, since other tests may rely on the two marks moving separately.

@@ -43,7 +43,9 @@
     ASSERT_TRUE(term(1).waitForText("\n*** "));
     ASSERT_TRUE(term(1).waitForText(" minute(s) remaining."));
 
-    // Colours: ANSI (A1) -> AVATAR -> none; the message is sent in the new mode.
+    // Colours: ANSI (A1) -> AVATAR -> none; the message is sent in the new mode. Raw waits have a
+    // mark of their own that the text waits above did not move: skip what came before the command.
+    term(1).skipOutput();
     term(1).typeLine("/COLORS");
     ASSERT_TRUE(term(1).waitForRaw("\x16\x01"));  // AVATAR attribute
     ASSERT_TRUE(term(1).waitForText("AVATAR Color Codes."));
@@ -51,9 +53,11 @@
     ASSERT_TRUE(term(1).waitForText("No Color Codes."));
     term(1).skipOutput();
     term(1).typeLine("/xyz");
-    ASSERT_TRUE(term(1).waitForText("Unknown Command"));
+    // The whole line must be here before its bytes are checked, not only its beginning.
+    ASSERT_TRUE(term(1).waitForText("*** Unknown Command \"XYZ\", Enter /? for help."));
     EXPECT_EQ(term(1).rawSinceMatch().find('\x1b'), std::string::npos);
     EXPECT_EQ(term(1).rawSinceMatch().find('\x16'), std::string::npos);
+    term(1).skipOutput();
     term(1).typeLine("/C");
     ASSERT_TRUE(term(1).waitForRaw("\x1b["));
     ASSERT_TRUE(term(1).waitForText("ANSI Color Codes."));
@@ -81,12 +85,21 @@
     ASSERT_TRUE(t.waitForText("--- Line Chat Disabled."));
     // lis is LIST and listc LISTCONF once upper-cased: the two lists share their heading and
     // differ in its colour (yellow for everyone in the door, light cyan for this room).
-    t.typeLine("/lis");
-    ASSERT_TRUE(t.waitForRaw("\x1b[0;1;33mList of Users in Gabblenet!\r\n"));
-    ASSERT_TRUE(t.waitForText(" ANN LEE"));
-    t.typeLine("/listc");
-    ASSERT_TRUE(t.waitForRaw("\x1b[0;1;36mList of Users in Gabblenet!\r\n"));
-    ASSERT_TRUE(t.waitForText(" ANN LEE"));
+    // waitForRaw leaves the text mark alone, so the heading is waited for as text too: the name
+    // must come after the heading of the command just typed, not from the list before.
+    const auto listed = [&t](const std::string& command,
+                             const std::string& colour) -> ::testing::AssertionResult {
+        const std::string heading = "List of Users in Gabblenet!";
+        t.skipOutput();
+        t.typeLine(command);
+        auto result = t.waitForRaw(colour + heading + "\r\n");
+        if (!result) return result;
+        result = t.waitForText(heading);
+        if (!result) return result;
+        return t.waitForText(" ANN LEE");
+    };
+    ASSERT_TRUE(listed("/lis", "\x1b[0;1;33m"));
+    ASSERT_TRUE(listed("/listc", "\x1b[0;1;36m"));
     // P is PAGE (before PROMPT): the users online, then the node prompt; Enter gives up.
     t.typeLine("/P");
     ASSERT_TRUE(t.waitForText("List of Users Online"));
